The KavroPage start tests are hard to trust when the editor misbehaves. If the program dies during start-up, most of them still wait the full twenty seconds, and one then goes on without checking that it came up at all. A failed check can also leave an editor running into the next test. These tests should fail promptly with the cause, and none should leave its editor behind. Please also cover two unproven points: an editor killed outright writes no settings, and a running editor answers a second start until it ends.

The tests that start the editor in the background each carry their own copy of the same sequence: `startDetached`, a loop until the socket file exists, often a second start, then a signal or close request and another loop until the process is gone. The copies have drifted apart, and the differences are where the weaknesses are. Only the App/bin test looks at `processRunning` while it waits for the socket. The other copies look only at the file.

Take an editor that exits right after it is started, for example because a library is missing. In the first test the loop runs 2000 times with a 10 ms sleep, so about 20 seconds pass before `ASSERT_TRUE(fs::exists(pruefer.sockelPfad()))` fails, and that message does not say that the process is dead. If the wait also stops when the process has ended, the same input fails after the first poll that notices the exit, with the text "the editor ended before it came up".

The termination signal test is worse, because it has no check after that loop. With the same dead editor it waits the 20 seconds and then calls `Lauf`. No instance is running, so this supposed second start is just another first one and dies in the same way. Only then does the comparison of `exitCode` with 0 fail, roughly twenty seconds in, and it points at the second start instead of the first. It also never looks at `timedOut`, although the first test does.

The other weakness is clean-up. The pid is a local variable in each test, so any `ASSERT_` that fails between start and end returns from the test body with the editor still alive. `startDetached` ties the child to the end of the thread that started it, which here is the main thread of the whole test program, so the editor survives into the following tests. Those use a folder named after the same process id, so an old editor that closes late can probably still write into a path that the next test has just made anew.

I therefore move the sequence into the fixture and keep the pid there as `pid_`. `EditorStarten` starts the program, waits for the socket or the process's end, and reports the two failures with different texts. `ZweiterStartEndet` runs the second start and checks its result, the time-out, the exit code and that the first editor is still running. `EditorBeenden` sends a signal, and `AufEndeWarten` waits until the process is gone. A test that ends the editor by a close request uses only the last of these.

The helpers are void functions with `ASSERT_` checks, so a failure inside one returns only from that helper. Every call whose failure makes the rest of a test pointless is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but each caller would then have to repeat the message, and those messages are much of the gain.

`TearDown` is the right place for the clean-up, because it also runs after a fatal failure and comes before the fixture's folder is destroyed. `endDetached` fits: it asks the process to end, kills it after a grace time and reaps it, and it leaves alone any id that is not a running child of this process. An editor that died during start-up and was already reaped therefore does no harm there. In the normal case `AufEndeWarten` has set `pid_` back to 0 and `TearDown` does nothing.

That zero needs one guard. `kill` with pid 0 signals the caller's whole process group, so a helper called without a started editor would hit the test program itself. `EditorBeenden` checks that `pid_` is above 0 first, and it also checks the return value of `kill`, which the present tests ignore.

For the wait I keep the socket file as the sign that the editor is up. `AnwendungsFensterSuchen` looks tempting as a replacement, but the instance is decided by a kernel lock, and the query probably tries that lock. Polling it every 10 ms while the editor starts could make the editor believe that another instance exists. Asking once after the process has ended is harmless, so the check that the close request test makes there moves into `AufEndeWarten` and now holds for each test that ends its editor this way.

The `Version` and `UndoSize` checks also exist twice, in the first test and in the signal test. I put them into `EinstellungenPruefen` and call it from the close request test and the App/bin test as well. Both pass the same INI file, which holds an undo size of 40 before the start, so an orderly close leaves 713 and 32 there too. The `AutoOpen`, `FlofDef` and `KavroPage.CNF` checks stay in the tests that have them, since they say something about the particular run.

Those settings checks rest on the claim that only the close writes the values, and so far nothing proves it. If the start already wrote both of them, the signal test would pass even for a signal that kills the editor outright. The new SIGKILL test is the control: after a second start has shown that the editor is up, it is killed, and `Version` must still be missing and `UndoSize` must still be 40. With SIGTERM the same sequence gives 713 and 32.

The killed editor should also no longer count as running. The lock belongs to the kernel and is freed by a crash too, so the query in `AufEndeWarten` has to answer false after SIGKILL, and a close request with a 300 ms wait must find nobody. I do not start another editor in that folder, because a killed process can leave its socket file behind, and the wait in `EditorStarten` could then take the old file for the new editor.

The second new test covers the answer itself. Today the second start is observed only from outside, through its exit code and the time-out. `EditorStart` tells more: `zweiteInstanz()` says that another instance runs, and `ersteAntwortet()` says that it replied. I construct one in the test process while the editor runs and expect both to be true, then end the editor and expect a new `EditorStart` to be the first instance again. A complete second start runs beforehand, so the editor's event loop is already serving requests and the reply does not depend on start-up time.

The waiting limits stay as they are: up to 2000 polls of 10 ms for both start and end. A slow machine gets the same time as before, and only the hopeless case gets shorter. The program itself is untouched, and each check that leaves a test body lives on in the helper that the test calls. The one new include is `<functional>`, for the condition passed to `Warten`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "apps/KavroPage/EditorStart.h"
@@ -38,6 +39,12 @@
                                               {MakePageKey(100, 0), MakePageKey(999, 0)});
   }
 
+  // An editor that a failed check left running ends with its test, before its
+  // folder goes and the next test starts one of its own.
+  void TearDown() override {
+    if (pid_ > 0) (void)platform::endDetached(pid_);
+  }
+
   platform::Result<platform::ProcessResult> Lauf(const std::vector<std::string>& args) {
     platform::RunOptions o;
     o.timeout = std::chrono::seconds(30);
@@ -46,33 +53,73 @@
     return platform::runProcess(KAVROPAGE_PROGRAMM, args, o);
   }
 
+  // Polls for up to 20 seconds; false when the condition never held.
+  static bool Warten(const std::function<bool()>& erfuellt) {
+    for (int i = 0; i < 2000; ++i) {
+      if (erfuellt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return erfuellt();
+  }
+
+  // Starts the editor on the INI file and waits until its socket is there. An
+  // editor that ends before that fails the test at once.
+  void EditorStarten(const fs::path& programm, const fs::path& arbeitsOrdner) {
+    auto pid = platform::startDetached(programm, {"/I:" + ini_.string()}, arbeitsOrdner);
+    ASSERT_TRUE(pid.ok()) << pid.error().text;
+    pid_ = pid.value();
+    common::ui::EinzelInstanz pruefer(kAnwendungsTitel);
+    const fs::path sockel = pruefer.sockelPfad();
+    (void)Warten([&] { return fs::exists(sockel) || !platform::processRunning(pid_); });
+    ASSERT_TRUE(platform::processRunning(pid_)) << "the editor ended before it came up";
+    ASSERT_TRUE(fs::exists(sockel)) << "the editor did not come up";
+  }
+  void EditorStarten() { EditorStarten(KAVROPAGE_PROGRAMM, ordner_.pfad()); }
+
+  // Up with its window: a second start finds the editor answering from its
+  // event loop and ends, and the editor goes on running.
+  void ZweiterStartEndet() {
+    auto zweiter = Lauf({"/I:" + ini_.string()});
+    ASSERT_TRUE(zweiter.ok()) << zweiter.error().text;
+    ASSERT_FALSE(zweiter->timedOut) << "the second start did not end";
+    ASSERT_EQ(zweiter->exitCode, 0) << zweiter->err;
+    ASSERT_TRUE(platform::processRunning(pid_)) << "the second start ended the first";
+  }
+
+  // Waits for the end of the editor; nobody is the instance afterwards.
+  void AufEndeWarten() {
+    ASSERT_TRUE(Warten([&] { return !platform::processRunning(pid_); })) << "the editor did not end";
+    pid_ = 0;
+    EXPECT_FALSE(common::ui::EinzelInstanz::AnwendungsFensterSuchen(kAnwendungsTitel));
+  }
+
+  void EditorBeenden(int signal) {
+    // Process id 0 would name the test program's own group.
+    ASSERT_GT(pid_, 0) << "no editor was started";
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    AufEndeWarten();
+  }
+
+  // What the close writes: the version, and the undo depth within its limit.
+  void EinstellungenPruefen() const {
+    const platform::IniFile ini(ini_);
+    EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "Version"), 713);
+    EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "UndoSize"), 32);
+  }
+
   teletext::test::EditorOrdner ordner_;
   fs::path ini_;
+  int pid_ = 0;  // the editor started last; 0 when none is left to end
 };
 
 TEST_F(KavroPageStart, RunsWithTheGivenIniWritesSettingsOnCloseAndStaysSingle) {
-  auto pid = platform::startDetached(KAVROPAGE_PROGRAMM, {"/I:" + ini_.string()}, ordner_.pfad());
-  ASSERT_TRUE(pid.ok()) << pid.error().text;
-  common::ui::EinzelInstanz pruefer(kAnwendungsTitel);
-  for (int i = 0; i < 2000 && !fs::exists(pruefer.sockelPfad()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pruefer.sockelPfad()));
-
+  ASSERT_NO_FATAL_FAILURE(EditorStarten());
   // A second start asks the first to come to the front and ends.
-  auto zweiter = Lauf({"/I:" + ini_.string()});
-  ASSERT_TRUE(zweiter.ok()) << zweiter.error().text;
-  EXPECT_FALSE(zweiter->timedOut);
-  EXPECT_EQ(zweiter->exitCode, 0);
-  EXPECT_TRUE(platform::processRunning(pid.value()));
-
-  ::kill(pid.value(), SIGTERM);
-  for (int i = 0; i < 2000 && platform::processRunning(pid.value()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(platform::processRunning(pid.value()));
-
+  ASSERT_NO_FATAL_FAILURE(ZweiterStartEndet());
+  ASSERT_NO_FATAL_FAILURE(EditorBeenden(SIGTERM));
+
+  EinstellungenPruefen();
   platform::IniFile ini(ini_);
-  EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "Version"), 713);
-  EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "UndoSize"), 32);
   // Open mode 1 opened the merge formula's first file; closing it made it the last file.
   EXPECT_EQ(ini.readString(teletext::editor::kSektion, "AutoOpen"), "NEWS.ZTW");
   EXPECT_EQ(ini.readInteger("Transmit", "FlofDef"), 1);
@@ -85,19 +132,13 @@
   // Nobody runs yet: nobody answers.
   EXPECT_FALSE(common::ui::EinzelInstanz::InstanzSchliessen(kAnwendungsTitel, 300));
 
-  auto pid = platform::startDetached(KAVROPAGE_PROGRAMM, {"/I:" + ini_.string()}, ordner_.pfad());
-  ASSERT_TRUE(pid.ok()) << pid.error().text;
-  common::ui::EinzelInstanz pruefer(kAnwendungsTitel);
-  for (int i = 0; i < 2000 && !fs::exists(pruefer.sockelPfad()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(EditorStarten());
   ASSERT_TRUE(common::ui::EinzelInstanz::AnwendungsFensterSuchen("kavropage"));
 
   EXPECT_TRUE(common::ui::EinzelInstanz::InstanzSchliessen("KAVROPAGE"));
-  for (int i = 0; i < 2000 && platform::processRunning(pid.value()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(platform::processRunning(pid.value()));
-  EXPECT_FALSE(common::ui::EinzelInstanz::AnwendungsFensterSuchen(kAnwendungsTitel));
+  ASSERT_NO_FATAL_FAILURE(AufEndeWarten());
   // The window closed in order: its settings were written.
+  EinstellungenPruefen();
   EXPECT_EQ(platform::IniFile(ini_).readString(teletext::editor::kSektion, "AutoOpen"), "NEWS.ZTW");
 }
 
@@ -110,22 +151,10 @@
     // The settings as the close does not leave them: only the close writes them.
     (void)platform::IniFile(ini_).deleteKey(teletext::editor::kSektion, "Version");
     ASSERT_TRUE(platform::IniFile(ini_).writeInteger(teletext::editor::kSektion, "UndoSize", 40).ok());
-    auto pid = platform::startDetached(KAVROPAGE_PROGRAMM, {"/I:" + ini_.string()}, ordner_.pfad());
-    ASSERT_TRUE(pid.ok()) << pid.error().text;
-    // Up with its window: a second start finds it answering from its event loop.
-    common::ui::EinzelInstanz pruefer(kAnwendungsTitel);
-    for (int i = 0; i < 2000 && !fs::exists(pruefer.sockelPfad()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto zweiter = Lauf({"/I:" + ini_.string()});
-    ASSERT_TRUE(zweiter.ok()) << zweiter.error().text;
-    ASSERT_EQ(zweiter->exitCode, 0);
-    ::kill(pid.value(), signal);
-    for (int i = 0; i < 2000 && platform::processRunning(pid.value()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(platform::processRunning(pid.value()));
-    const platform::IniFile ini(ini_);
-    EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "Version"), 713);
-    EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "UndoSize"), 32);
+    ASSERT_NO_FATAL_FAILURE(EditorStarten());
+    ASSERT_NO_FATAL_FAILURE(ZweiterStartEndet());
+    ASSERT_NO_FATAL_FAILURE(EditorBeenden(signal));
+    EinstellungenPruefen();
   }
 }
 
@@ -139,25 +168,30 @@
   fs::create_symlink(KAVROPAGE_PROGRAMM, app / "bin" / "KavroPage");
   fs::create_symlink(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", app / "ZT.FON");
   teletext::test::EditorOrdner::SeitenDatei(app / "KavroPage" / "NEWS.ZTW", {MakePageKey(100, 0), MakePageKey(999, 0)});
-  auto pid = platform::startDetached(app / "bin" / "KavroPage", {"/I:" + ini_.string()}, app / "bin");
-  ASSERT_TRUE(pid.ok()) << pid.error().text;
-  common::ui::EinzelInstanz pruefer(kAnwendungsTitel);
-  for (int i = 0; i < 2000 && !fs::exists(pruefer.sockelPfad()) && platform::processRunning(pid.value()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pruefer.sockelPfad())) << "the editor did not come up";
-  // Up with its window: a second start finds it answering from its event loop.
-  auto zweiter = Lauf({"/I:" + ini_.string()});
-  ASSERT_TRUE(zweiter.ok()) << zweiter.error().text;
-  ASSERT_EQ(zweiter->exitCode, 0);
-  ::kill(pid.value(), SIGTERM);
-  for (int i = 0; i < 2000 && platform::processRunning(pid.value()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(platform::processRunning(pid.value()));
+  ASSERT_NO_FATAL_FAILURE(EditorStarten(app / "bin" / "KavroPage", app / "bin"));
+  ASSERT_NO_FATAL_FAILURE(ZweiterStartEndet());
+  ASSERT_NO_FATAL_FAILURE(EditorBeenden(SIGTERM));
+  EinstellungenPruefen();
   // It opened the installation's page file and wrote its settings beside it.
   EXPECT_EQ(platform::IniFile(ini_).readString(teletext::editor::kSektion, "AutoOpen"), "NEWS.ZTW");
   EXPECT_TRUE(fs::exists(app / "KavroPage.CNF"));
   EXPECT_TRUE(fs::is_symlink(app / "bin" / "KavroPage"));
   EXPECT_FALSE(fs::exists(app / "bin" / "KavroPage.CNF"));
+}
+
+// An editor killed outright has no close, so the INI file keeps what it held:
+// the version and the undo depth that the other tests find there are the
+// close's work, not the start's. The kernel frees the instance all the same.
+TEST_F(KavroPageStart, AKilledEditorWritesNoSettingsAndIsNoLongerTheInstance) {
+  ASSERT_NO_FATAL_FAILURE(EditorStarten());
+  ASSERT_NO_FATAL_FAILURE(ZweiterStartEndet());
+  ASSERT_NO_FATAL_FAILURE(EditorBeenden(SIGKILL));
+
+  const platform::IniFile ini(ini_);
+  EXPECT_FALSE(ini.valueExists(teletext::editor::kSektion, "Version"));
+  EXPECT_EQ(ini.readInteger(teletext::editor::kSektion, "UndoSize"), 40);
+  // A close request finds nobody who could answer it.
+  EXPECT_FALSE(common::ui::EinzelInstanz::InstanzSchliessen(kAnwendungsTitel, 300));
 }
 
 // A session whose file size is limited ("ulimit -f", a quota) meets the
@@ -192,6 +226,24 @@
   EXPECT_EQ(fs::file_size(seiten), vorher->size());
 }
 
+// While an editor runs, another start is the second instance and gets its
+// answer; once the editor has ended, the next start is the first again.
+TEST_F(KavroPageStart, TheRunningEditorAnswersASecondStartUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(EditorStarten());
+  // Its event loop serves requests before the answer is asked for here.
+  ASSERT_NO_FATAL_FAILURE(ZweiterStartEndet());
+  {
+    EditorStart zweite(ordner_.pfad(), KAVRO_BIN_DIR, {"/I:" + ini_.string()});
+    EXPECT_TRUE(zweite.zweiteInstanz());
+    EXPECT_TRUE(zweite.ersteAntwortet());
+  }
+  ASSERT_NO_FATAL_FAILURE(EditorBeenden(SIGTERM));
+  EinstellungenPruefen();
+
+  EditorStart naechste(ordner_.pfad(), KAVRO_BIN_DIR, {"/I:" + ini_.string()});
+  EXPECT_FALSE(naechste.zweiteInstanz());
+}
+
 // A second start whose first instance is stuck says so in the language the
 // session is set to, not in the system's.
 TEST_F(KavroPageStart, TheNoAnswerBoxSpeaksTheSessionsLanguage) {
